The config freshness tests leave gaps in how config.json can change. No case has the program itself save the file between two lookups, or swaps in another file of the same size and modification time. Once the file has been quiet long enough for a lookup to trust its stat alone, its removal is not tried either. The in-place case also claims to keep size and modification time without checking that it did. Please cover the program's save and the time-preserving replacement for both fresh and quiet files, cover removal of a quiet file, and verify the claim. A stale lookup would resolve notes against the wrong folder.

The purpose of these tests is that `resolve_vault` answers from config.json as it is now. The fresh-file test ends its run of replacements with `replace_by_rename('e')` and goes on to the broken file. The quiet-file test waits 2300 milliseconds, looks twice, makes one change and looks again, and it does this for an in-place rewrite and for a rename. That is a good pattern, but it covers fewer kinds of change than the file needs.

The first gap is the program's own save. Every change around these lines comes from the test writing bytes itself, as an outside editor would. In practice the application changes config.json through `update_config`, and the comment on `config_saves` says that whoever keeps what it loaded must load again once that counter has moved. That is probably a separate path from comparing stats, so it deserves a case of its own.

The second gap is the rename. `replace_by_rename` writes a new sibling file and moves it over config.json, so the replacement normally arrives with a new modification time as well as a new inode. A lookup could notice it from the time alone. A file put back with its old times, as a backup tool or a time-preserving copy does, gives no such hint: only the inode and the change time differ. The in-place helper already removes that hint for rewrites, and replacements should get the same treatment.

The third gap is removal after a quiet period. The quiet test changes the file twice, and the file exists after both changes. When the file is gone there is no stat to compare, so a lookup that keeps an earlier answer has to treat a failed stat as a change too. The right outcome is the text "Vault not found: v1", because a missing config.json means the defaults, which contain no vault `v1`.

There is also a weakness in `rewrite_in_place_keeping_times`. Its comment promises the same size and the old modification time, but the helper ends once `utimensat` returns 0. If the config text ever came to differ in length between letters, or a file system rounded the times, the case would quietly turn into an ordinary change and still pass. I want the helper to stat the file again and compare the size and both parts of `st_mtim` with the earlier values.

Both time-preserving helpers need that step, so it goes into `put_times_back`, which takes the earlier stat, restores the times on config.json and checks the result. For the replacement I reuse `replace_by_rename` and put the times back after the rename. Restoring them on the temporary file beforehand would be just as valid, but the helper would then need a path argument. No lookup runs between the rename and the restoring, so the order makes no difference to what `resolve_vault` sees.

For the save, `save_by_program` calls `update_config` on the fixture's `app` and points each vault at `/n/` plus the letter. Writing through `save_config_to_path` would be shorter, but `update_config` is the load, change and save sequence that commands would normally go through, and it resolves the configuration folder from the same `App` as the lookup. The helper asserts that the save succeeded and prints its error text otherwise, so a failed save is not mistaken for a stale lookup.

Take a quiet file that names `/n/a`. With the present lines, `rewrite_in_place_keeping_times('b')` makes the next lookup give `/n/b`, and after another wait `replace_by_rename('c')` gives `/n/c`, this time with a modification time more than two seconds newer. In the new test the file starts at `/n/a` again, and a replacement with the letter `b` carries the size and modification time of the file it displaces. The lookup must still give `/n/b`. If it wrongly trusted what it had kept, it would answer `/n/a` and the expectation would fail with both paths printed.

The same test then waits again, saves `/n/c` through the program and expects `/n/c` at once. After a third wait it removes the file and expects "Vault not found: v1". In the fresh-file test the new steps follow straight after `/n/e`: a time-preserving replacement gives `/n/h`, and a program save gives `/n/i`, with no wait between them. The order matters in one respect: the program writes its own serialisation, whose length probably differs from `config_text`, so no helper that checks the size may run directly after a save.

The wait followed by two lookups would now appear five times, so it moves into `expect_once_quiet`. The double lookup has to stay: the first one may read the file, and the second is the one likely to rely on the stat alone. I keep the real sleep, because `utimensat` cannot set the change time, so a file cannot simply be made to look old.

The cost is three more waits, about seven seconds. I put them in a separate test instead of lengthening the existing one, so a runner that runs tests in parallel can overlap the two, and a failure says which group of changes broke. The existing quiet test keeps its steps and expectations in the same order. Since the file now calls `update_config` and uses `Config` directly, it includes `store/config.hpp` itself, and `<chrono>` for the durations it already uses.

@@ -1,6 +1,7 @@
 // resolve_vault must see config.json as it is now, however it changed since the last
 // lookup: rewritten in place within the same timestamp tick, with its times put back,
-// replaced by a rename, removed, or broken.
+// replaced by a rename, saved by the program itself, removed, or broken.
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/config.hpp"
 #include "support/command_runner.hpp"
 #include "vault/vault_paths.hpp"
 
@@ -38,14 +40,49 @@
     struct stat before;
     ASSERT_EQ(::stat(config_file().c_str(), &before), 0);
     testing::write_text(config_file(), config_text(letter));
+    put_times_back(before);
+  }
+
+  // Gives config.json the times in `before`, and checks that neither its size nor its
+  // modification time tells it from the file `before` was taken from.
+  void put_times_back(const struct stat& before) {
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, config_file().c_str(), times, 0), 0);
+    struct stat after;
+    ASSERT_EQ(::stat(config_file().c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 
   void replace_by_rename(char letter) {
     fs::path temporary = config_dir / "config.json.next";
     testing::write_text(temporary, config_text(letter));
     ASSERT_EQ(std::rename(temporary.c_str(), config_file().c_str()), 0);
+  }
+
+  // Another inode, with the size and the modification time of the file it replaces.
+  void replace_by_rename_keeping_times(char letter) {
+    struct stat before;
+    ASSERT_EQ(::stat(config_file().c_str(), &before), 0);
+    replace_by_rename(letter);
+    put_times_back(before);
+  }
+
+  // The program's own save, which moves the vault to folder /n/<letter>.
+  void save_by_program(char letter) {
+    auto saved = update_config(app, [&](Config& config) -> Status {
+      for (Vault& vault : config.vaults) vault.path = std::string("/n/") + letter;
+      return {};
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error();
+  }
+
+  // Leaves config.json alone until lookups trust its stat, then looks twice.
+  void expect_once_quiet(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    EXPECT_EQ(resolved_path(), path);
+    EXPECT_EQ(resolved_path(), path);
   }
 };
 
@@ -62,6 +99,10 @@
   EXPECT_EQ(resolved_path(), "/n/d");
   replace_by_rename('e');
   EXPECT_EQ(resolved_path(), "/n/e");
+  replace_by_rename_keeping_times('h');
+  EXPECT_EQ(resolved_path(), "/n/h");
+  save_by_program('i');
+  EXPECT_EQ(resolved_path(), "/n/i");
 
   // A broken file still falls back to defaults and is backed up on every lookup.
   testing::write_text(config_file(), "{ not json");
@@ -83,18 +124,29 @@
 // after that, even one that keeps the size and the modification time, is still seen.
 TEST_F(ConfigFreshness, ChangesToAFileLongUnchangedAreSeen) {
   testing::write_text(config_file(), config_text('a'));
-  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  EXPECT_EQ(resolved_path(), "/n/a");
-  EXPECT_EQ(resolved_path(), "/n/a");
+  expect_once_quiet("/n/a");
   rewrite_in_place_keeping_times('b');
   EXPECT_EQ(resolved_path(), "/n/b");
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  EXPECT_EQ(resolved_path(), "/n/b");
-  EXPECT_EQ(resolved_path(), "/n/b");
+  expect_once_quiet("/n/b");
   replace_by_rename('c');
   EXPECT_EQ(resolved_path(), "/n/c");
 }
 
+TEST_F(ConfigFreshness, ReplacingSavingOrRemovingAFileLongUnchangedIsSeen) {
+  testing::write_text(config_file(), config_text('a'));
+  expect_once_quiet("/n/a");
+  replace_by_rename_keeping_times('b');
+  EXPECT_EQ(resolved_path(), "/n/b");
+
+  expect_once_quiet("/n/b");
+  save_by_program('c');
+  EXPECT_EQ(resolved_path(), "/n/c");
+
+  expect_once_quiet("/n/c");
+  fs::remove(config_file());
+  EXPECT_EQ(resolved_path(), "Vault not found: v1");
+}
+
 }  // namespace
 }  // namespace quivet
